When the connection drops after a deny or an approval has been sent, the approval screen shows an error and keeps offering the request, even if the backend has already recorded the answer. The user cannot tell whether the command was refused or let through. After such a failure the screen should still show the error at once and allow another try, but also ask the backend once for the challenge's status. If the challenge turns out to be denied, expired, verified or consumed, the screen should show that outcome and drop the error.

The weakness is in how a failed action ends. In runDeny, a failure fills m_error through stepUpErrorText, and then only the codes "challenge_expired" and "challenge_consumed" change m_override. The comment there says it plainly: after a lost connection the request stays as it was, with the error beside it. Then refreshView runs and the coroutine is over. Nothing asks afterwards whether the denial arrived.

For a request that the backend answered with an error, that is right, because the answer says the action did not happen. A lost connection is different. The write may have reached the backend and been recorded, with only the reply missing. The client deliberately switches the transport retry off for writes, so nothing below this screen resolves the doubt either. The screen then presents a guess, "still pending", as if it were known.

The same gap exists at the end of runApprove, where it matters more. A user who approves a command, sees an error and still has the request in front of them may believe that nothing was let through. The tail of that coroutine is the same bare refreshView, so both actions need the same treatment, with one difference in what a verified challenge means.

TolvanStepUpClient already offers status(id), which returns a StepUpStatus with isDenied, isExpired and isVerified. That is exactly the question to ask, and it is a read, so it cannot answer the challenge a second time. Sending the deny or the proof again on my own would be the other obvious route. I reject it, because the client's contract is that an approval is never sent twice, and a repeat would also require another passkey assertion or reuse of the old one.

First I need to recognise a lost answer. The client throws every HTTP failure as a StepUpException, whose status() is optional. A missing status together with a missing code means that no answer came. I test the code as well, because submitRidingBusy can raise a failure with a code after reading the status itself, and such a failure probably carries no HTTP status. Its code already decides the outcome, so a second read would be pointless. Failures of another type, such as a failed passkey ceremony, count as not lost.

Next comes the mapping from the status to an ApprovalOutcome. Denied and expired map directly. "verified" depends on who asks: after an approval it means approved, while after a denial it means that somebody approved the challenge elsewhere, so consumed is the honest outcome. StepUpStatus::isVerified is true for both "verified" and "consumed", so I compare the text for "verified" first and let the remaining case become consumed. StepUpVerified likewise does not count "consumed" as verified, so the two paths agree. Any other status gives no outcome.

Then there is the question of when to read. I could keep the buttons locked until the status arrives, which would avoid showing an error that is corrected a moment later. However, reads probably still go through the transport's retry, so on a dead connection the screen could stay busy for a long while with no explanation. I prefer to run the existing refreshView first, so that the error appears as promptly as it does now and another try is possible immediately. The status read follows and corrects the view if it learns something.

That choice opens a race which has to be closed. While the read is running, the user may tap again. If another action is running when the status comes back, m_busy is true and I drop the late answer. Setting denied at that point could be overwritten by a consumed that the second attempt receives, and the action in progress will report its own result. If a later action has already settled the request, m_override holds something other than pending, and I leave that alone too.

An m_override of pending must not block the late answer, since it does not mean the request has ended. Therefore I check for a value that is present and not pending, instead of checking has_value alone. I also deliberately avoid testing m_view.outcome. The view may turn to expired by the clock while the read is running, and an approval that the backend recorded just in time should still replace that.

Take a denial whose reply is lost although the backend recorded it. At present failureCode gives no code, m_override keeps its value, m_error holds whatever text stepUpErrorText gives, and the screen stays that way. With the new behaviour the first refresh shows the same thing. Then the status "denied" maps to ApprovalOutcome::denied, m_error is cleared, and a second refreshView shows the request as denied.

Now take an approval whose reply is lost. If the status says "verified", the outcome becomes approved; if it says "consumed", the outcome becomes consumed. If it says "pending", the proof probably never arrived or is still being processed, so there is no outcome, the error stays and the user can try again. If the status read fails as well, its exception is swallowed and the result is the same as for "pending". That first error already tells the user what they need to know, so a second one would add nothing.

Lifetime needs the usual care. Each coroutine already keeps the client and the id in its own frame, and the read uses only those, so it does not touch the view model while it is suspended. After the await I check self before any member. The container may also be gone by then, but refreshView already returns early when the view model is detached or the container is disposed, so I only extend its comment to mention this third late caller. The header has no room for a new member function without changing it, so the helpers are free functions in the anonymous namespace, and the short tail is repeated in both coroutines.

Two other comments need attention. The one in runDeny says that only a code that ends the challenge changes the outcome, which holds for that branch but no longer for the whole coroutine, so it should point to the later read. The description at the top of the file should mention the status read as well, because it is now one of the ways in which the outcome gets set.

Tests should pin down a deny failing without an HTTP status, followed by a status of "denied": the error shows first, then the denied outcome with an empty errorText. The same scenario with "verified" should give consumed after a deny and approved after an approve. A status that is still pending, or a read that fails, should leave the error and the offered actions in place. A failure that carries an HTTP status should cause no status request. Finally, a second action started during the read should win over the late answer. Any existing test that counts requests after a lost connection still has to be checked, since one more request now goes out.

@@ -3,7 +3,8 @@
  * runs the deny and approve actions as coroutines. The view is always computed from the last
  * state, the current time, the passkey answer and the outcome an action set, so a change to one of
  * these must be followed by a rebuild. The same rebuild starts or stops the one-second ticker. The
- * challenge id has to be set before the view model is attached.
+ * challenge id has to be set before the view model is attached. When the answer to an action is
+ * lost, the challenge's status is read once afterwards, and it can still settle the outcome.
  */
 #include "features/stepup/ui/approvalviewmodel.h"
 
@@ -37,6 +38,58 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// Whether an action failed without any answer from the backend, which may have recorded it all the
+// same. A failure with a code is not lost, even without an HTTP status: the code says what happened.
+bool answerLost(std::exception_ptr failure)
+{
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const StepUpException &e) {
+        return !e.status() && !e.code();
+    } catch (...) {
+    }
+    return false;
+}
+
+// Whether the outcome that the actions set ends the request. Pending does not: an approval that
+// was answered without "verified" leaves it.
+bool isSettled(const std::optional<ApprovalOutcome> &outcome)
+{
+    return outcome && *outcome != ApprovalOutcome::pending;
+}
+
+// The outcome of a challenge with this status, or none while it is still open. What "verified"
+// means depends on the action that asks; "consumed" never counts as an approval.
+std::optional<ApprovalOutcome> outcomeOfStatus(const StepUpStatus &status, ApprovalOutcome whenVerified)
+{
+    if (status.isDenied())
+        return ApprovalOutcome::denied;
+    if (status.isExpired())
+        return ApprovalOutcome::expired;
+    if (status.status == u"verified"_s)
+        return whenVerified;
+    if (status.isVerified())
+        return ApprovalOutcome::consumed;
+    return std::nullopt;
+}
+
+// Reads the status after a lost answer. A read that fails too gives no outcome, because the
+// action's own error already shows.
+QCoro::Task<std::optional<ApprovalOutcome>> lateOutcome(std::shared_ptr<TolvanStepUpClient> client, QString id,
+                                                        ApprovalOutcome whenVerified)
+{
+    std::optional<ApprovalOutcome> outcome;
+    try {
+        QCoro::Task<StepUpStatus> task = client->status(id);
+        const StepUpStatus status = co_await std::move(task);
+        outcome = outcomeOfStatus(status, whenVerified);
+    } catch (...) {
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -103,8 +156,8 @@
 
 void ApprovalViewModel::refreshView()
 {
-    // An action or the passkey's answer can finish after the screen is detached or the container
-    // is disposed; viewInputs would then read from a container that is gone.
+    // An action, the passkey's answer or a status read can finish after the screen is detached or
+    // the container is disposed; viewInputs would then read from a container that is gone.
     if (!isAttached() || container().isDisposed())
         return;
     m_view = ApprovalView::of(m_state, viewInputs());
@@ -146,14 +199,26 @@
     } else {
         m_error = stepUpErrorText(failure).value_or(QString());
         const std::optional<QString> code = failureCode(failure);
-        // Only a code that ends the challenge changes the outcome. After another failure, such as
-        // a lost connection, the request stays as it was with the error beside it, and deny can be
-        // tried again.
+        // Only a code that ends the challenge changes the outcome here. After another failure the
+        // request stays as it was with the error beside it, and deny can be tried again. If the
+        // answer was lost, the status read below may still settle the outcome.
         if (code == u"challenge_expired"_s)
             m_override = ApprovalOutcome::expired;
         else if (code == u"challenge_consumed"_s)
             m_override = ApprovalOutcome::consumed;
     }
+    refreshView();
+    if (!answerLost(failure))
+        co_return;
+    // The error shows and deny can be tried again while the status is read. A challenge found
+    // verified was approved elsewhere, so it counts as consumed here.
+    QCoro::Task<std::optional<ApprovalOutcome>> statusTask = lateOutcome(client, id, ApprovalOutcome::consumed);
+    const std::optional<ApprovalOutcome> late = co_await std::move(statusTask);
+    // An action started meanwhile reports its own result, which is newer than this read.
+    if (!self || !late || m_busy || isSettled(m_override))
+        co_return;
+    m_override = late;
+    m_error.clear();
     refreshView();
 }
 
@@ -222,6 +287,16 @@
             m_override = ApprovalOutcome::handedOff;
     }
     refreshView();
+    if (!answerLost(failure))
+        co_return;
+    // As after a deny, but a challenge found verified is what this approval asked for.
+    QCoro::Task<std::optional<ApprovalOutcome>> statusTask = lateOutcome(client, id, ApprovalOutcome::approved);
+    const std::optional<ApprovalOutcome> late = co_await std::move(statusTask);
+    if (!self || !late || m_busy || isSettled(m_override))
+        co_return;
+    m_override = late;
+    m_error.clear();
+    refreshView();
 }
 
 void ApprovalViewModel::leave(routing::RouterView *router)
